The physics edit tests change friction and bounciness only on the ground, a static collider. A contact takes its material from both sides, so nothing shows that the same edit works on a moving body's own collider or on a collider on that body's child. The material test also never looks at the log, so an edit that the world found late by itself could pass as an announced one. Cover all three placements, through the console and through code, and expect an empty log. The test's name should stop speaking of the ground alone.

The material test makes two edits, Bounciness to 1 and Friction to 0, and both go to m.Ground(). The ground is a static collider. The body that meets it, a ball or a box, only supplies the other half of the contact, and its own material is never edited after it has joined the world.

That leaves a real gap, because a collider under a RigidBody is stored differently from a static one. Its registration points either at an entry of its own or at the entry of the body it is part of. An edit to a body's part therefore has to travel through the body's entry, and the material could get lost there while a ground edit keeps working. The shape test already distinguishes these situations with Carrier, whose values are None, ItsObject and ItsParent, so the material test can use the same three.

The second weakness is the missing log check. The Collider header says that an edit made without Changed() is found within a second or two, taken over late and logged as an error. The ball needs about 0.7 s to fall 2.5 m. If parsing Bounciness from the console failed to tell the world, the search for silent edits might still find the change before the landing, and the ball would bounce as expected. Only the log would show that the edit was not announced, and the present test never reads it.

I considered a separate test for the body's side. It would repeat the whole bounce loop and the whole slide with one argument changed, and the two copies would drift apart. Running the existing measurements over the carrier as well keeps one set of expectations for all three placements. A nested loop would indent the whole body of the test once more, so I prefer a flat table of the six pairs of carrier and route, unpacked in the one loop that is already there.

The bounce needs care with its starting values. Today Motion leaves the ground at the default bounciness of 0 and Body() gives the ball 1, so the ground's value is the one that decides. When the ball is the edited side, this has to be reversed: the ground starts at 1 and the ball at 0. Motion therefore takes the ground's bounciness as a constructor argument with default 0, and Body() takes the collider's with default 1. A test that passes neither gets the same values as before.

Take the console route with Carrier::ItsObject as an example. Under the present lines this case does not exist: the ball has 1 from its creation, and the text "1" is parsed into the ground. Under the new lines the ground has 1 from the start, the ball joins with 0, and the text "1" is parsed into the ball's collider while it is in the air. Both sides are then at 1, the same pair of values that the ground case reaches, so the ball has to rise above 2 m after landing here too.

The order of events in the bounce has to change. At the moment the ground is edited first and the ball is created afterwards. A collider on the ball can only be edited in a running world if the ball is already there, so the ball is created first, 0.1 s passes, and then the edit is made. In that time the ball drops about 5 cm from its 3 m, which is nowhere near the ground. The ground edit also still comes well before the first contact, so that case remains as strict as it was.

The slide needs no special starting values. Both sides have the default friction of 0.5, and the present case already shows that a 0 on the ground's side leaves the box at 5 m/s within 0.05. I expect the combination to be symmetric, so a 0 on the box's side should give the same result. With Carrier::ItsParent, for example, the text "0" goes into the collider of the child, the box is sent off at 5 m/s, and after one second Velocity().x must still be between 4.95 and 5.05.

In the slide the velocity is set after the edit and before the next step, and I keep it that way. For the body's side this checks something extra: taking over a collider's material must not cost the body the speed it has just been given. An extra frame between the two calls would hide such a fault.

The log check forces a closer look at Body(). It adds the collider first and sets Shape and Bounciness afterwards, in a scene that is already running. The collider probably joins the world during Add, and the later assignments are made without Changed(). Over a run of two seconds the world might report them as silent edits, and the test would then blame the wrong thing. So I fill a loose Collider first and pass it to Add, which forwards its arguments to the constructor. Copying is safe, because the header keeps the registration out of copies, and Apply() already works on such a copy.

For ItsParent, Body() creates a child named Part and puts the collider there, without moving it away from the body's position. The heights and distances then stay the same as with a collider on the body itself, and the checks need no separate numbers. The RigidBody is still added last, on the parent, and the world is documented to shape a body from the solid colliders on it and on its children.

Ground() gives way to a lookup by carrier: None gives the ground's collider, ItsObject the one on Body, and ItsParent the one on Part. When the ground is the edited side, the test still passes None to Body(), which then keeps the collider on the body's object as it does today. I say so in the comment, because a body without a carrier would otherwise read oddly. The comment on Carrier also speaks of a kinematic body, which stops being true once a falling ball uses the enum, so that word goes.

A failure must say which of the six combinations it belongs to. A Name() overload for Carrier, next to the enum, provides the text, and the trace joins it with the route in the same way as the other edit tests do. The test gets a name that covers every material setting, since the present one speaks of the ground alone. Anyone who selects it by name in a filter has to use the new one.

What the test should pin down is therefore this: for the ground, a body's own collider and a collider on a body's child, a Bounciness of 1 makes the ball rise above 2 m after landing, and a Friction of 0 keeps the box at its speed. Both hold through the console and through Changed(), and the log is empty at the end of each run. I read the log at the end and not right after the edit, because an edit that the world finds by itself may only be reported later. The existing bounds of 2.0f and 0.05f stay as they are.

@@ -99,8 +99,13 @@
     return hit->Distance;
 }
 
-// Who carries the target collider: nobody (a static), a kinematic body on its object, or one on its parent.
+// Who carries the target collider: nobody (a static), a body on its object, or one on its parent.
 enum class Carrier { None, ItsObject, ItsParent };
+
+const char* Name(Carrier carrier) {
+    if (carrier == Carrier::None) return "a static collider";
+    return carrier == Carrier::ItsObject ? "a body's own collider" : "a collider on a body's child";
+}
 
 // Each case runs once per route: settle for half a second, measure the lane, edit, run one frame,
 // measure again.
@@ -203,42 +208,70 @@
 public:
     // The ground is 1 m thick and centred half a metre down, which puts its top at y = 0: a
     // default box or sphere rests with its centre at 0.5.
-    Motion() : engine(QuietOptions()) {
-        engine.RegisterScene("S", [](Scene& s) {
+    explicit Motion(float groundBounciness = 0) : engine(QuietOptions()) {
+        engine.RegisterScene("S", [groundBounciness](Scene& s) {
             auto& ground = s.Create("Ground");
             ground.SetPosition({0, -0.5f, 0});
-            ground.Add<Collider>().Size = {200, 1, 200};
+            auto& collider = ground.Add<Collider>();
+            collider.Size = {200, 1, 200};
+            collider.Bounciness = groundBounciness;
         });
         engine.LoadSceneNow("S");
     }
     // Adds the body to the scene already loaded, which owns it, so the reference holds while this
-    // Motion lives. The collider brings a bounciness of 1 of its own, leaving the ground's value
-    // as the one under test.
-    RigidBody& Body(Collider::Kind shape, Vec3 at, bool kinematic = false) {
+    // Motion lives. Unless told otherwise the collider brings a bounciness of 1 of its own, leaving
+    // the ground's value as the one under test. ItsParent puts the collider on a child at the
+    // body's own position; with any other carrier it sits on the body's object.
+    RigidBody& Body(Collider::Kind shape, Vec3 at, bool kinematic = false, Carrier carrier = Carrier::ItsObject,
+                    float bounciness = 1) {
         auto& o = engine.ActiveScene().Create("Body");
         o.SetPosition(at);
-        auto& collider = o.Add<Collider>();
-        collider.Shape = shape;
-        collider.Bounciness = 1;
+        // Filled in before it is added, so that the collider joins the running world with these
+        // settings. Set afterwards, they could count as an edit that nobody told of.
+        Collider settings;
+        settings.Shape = shape;
+        settings.Bounciness = bounciness;
+        SceneObject& holder = carrier == Carrier::ItsParent ? engine.ActiveScene().Create("Part", &o) : o;
+        holder.Add<Collider>(settings);
         auto& body = o.Add<RigidBody>();
         body.IsKinematic = kinematic;
         return body;
     }
-    Collider& Ground() { return *engine.ActiveScene().Find("Ground")->Get<Collider>(); }
+    // The collider with this carrier: the ground's, which has none, or the one that Body() made.
+    Collider& ColliderOf(Carrier carrier) {
+        const char* holder = "Ground";
+        if (carrier == Carrier::ItsObject) holder = "Body";
+        if (carrier == Carrier::ItsParent) holder = "Part";
+        return *engine.ActiveScene().Find(holder)->Get<Collider>();
+    }
     Engine engine;
 };
 
-TEST(PhysicsEdits, TheGroundsMaterialTakesEffectAtTheNextStep) {
-    for (Route route : {Route::Console, Route::Code}) {
-        SCOPED_TRACE(Name(route));
+// A contact takes its material from both colliders, so each edit is made on the ground, on the moving
+// body's own collider and on a collider on that body's child.
+TEST(PhysicsEdits, EveryMaterialSettingTakesEffectAtTheNextStep) {
+    const struct {
+        Carrier carrier;  ///< of the collider that is edited; the other side keeps its material
+        Route route;
+    } cases[] = {
+        {Carrier::None, Route::Console},      {Carrier::None, Route::Code},
+        {Carrier::ItsObject, Route::Console}, {Carrier::ItsObject, Route::Code},
+        {Carrier::ItsParent, Route::Console}, {Carrier::ItsParent, Route::Code},
+    };
+    for (const auto& [carrier, route] : cases) {
+        SCOPED_TRACE(std::string(Name(carrier)) + ", from " + Name(route));
         {
-            SCOPED_TRACE("a bouncy ground throws a dropped ball back up");
-            Motion m;
-            // Lets the ground join the world first, so the edit changes a collider in use and not
-            // one about to be added.
+            SCOPED_TRACE("made bouncy, it throws a dropped ball back up");
+            // The side that is not edited is bouncy from the start, which leaves the edited one to
+            // decide.
+            const bool groundEdited = carrier == Carrier::None;
+            Motion m(groundEdited ? 0.0f : 1.0f);
+            RigidBody& ball =
+                m.Body(Collider::Kind::Sphere, {0, 3, 0}, false, carrier, groundEdited ? 1.0f : 0.0f);
+            // Lets both sides join the world first, so the edit changes a collider in use and not
+            // one about to be added. The ball drops only some 5 cm meanwhile.
             m.engine.Advance(0.1f);
-            Apply(m.Ground(), {{"Bounciness", "1"}}, route, m.engine.ActiveScene());
-            RigidBody& ball = m.Body(Collider::Kind::Sphere, {0, 3, 0});
+            Apply(m.ColliderOf(carrier), {{"Bounciness", "1"}}, route, m.engine.ActiveScene());
             float highestAfterTheBounce = 0;
             bool landed = false;
             // The ball's centre falls 2.5 m before it touches. At about 9.8 m/s² that takes 0.7 s
@@ -252,20 +285,24 @@
                 if (landed) highestAfterTheBounce = std::max(highestAfterTheBounce, y);
             }
             EXPECT_GT(highestAfterTheBounce, 2.0f);
+            // The fall is long enough for the world to find a silent edit by itself before the ball
+            // lands; the log tells such a late find from an announced edit.
+            EXPECT_TRUE(m.engine.Logger().TakeCaptured().empty()) << "a told edit is no fault";
         }
         {
-            SCOPED_TRACE("a slippery ground lets a box slide on");
+            SCOPED_TRACE("made slippery, it lets a box slide on");
             Motion m;
-            RigidBody& box = m.Body(Collider::Kind::Box, {0, 0.5f, 0});
+            RigidBody& box = m.Body(Collider::Kind::Box, {0, 0.5f, 0}, false, carrier);
             // The box settles on the ground with the old friction first, so the edit has to reach
             // a contact that already exists.
             m.engine.Advance(0.5f);
-            Apply(m.Ground(), {{"Friction", "0"}}, route, m.engine.ActiveScene());
+            Apply(m.ColliderOf(carrier), {{"Friction", "0"}}, route, m.engine.ActiveScene());
             box.SetVelocity({5, 0, 0});
             m.engine.Advance(1);
             // Even an effective friction of 0.01 would take about 0.1 m/s in this second, twice
             // the tolerance.
             EXPECT_NEAR(box.Velocity().x, 5, 0.05f);
+            EXPECT_TRUE(m.engine.Logger().TakeCaptured().empty()) << "a told edit is no fault";
         }
     }
 }
